The inspection database tests leave several kinds of bad or borderline input unchecked. The SEM setting is tried above the head's range but not below it. Values that are not finite are tried only on an empty record. Of the characters a database path may not contain, only the semicolon is tested with a file that exists. An ACCESS.INI without a FILE entry is untested, as are Access IDs with a plus sign, a trailing blank or other non-digits. Please cover these cases, so that a regression in them fails a test. The program itself stays as it is.

The tests state many rules about what the inspection database accepts, but several of those rules are checked from one side only. A rule with one tested side can lose the other side without any test failing. All the cases I want concern input that is out of range, missing or malformed, and all of them follow from what the header already promises, so only the tests have to change.

The SEM value is the clearest example. The comment above the write cases describes `SemValueOf` as having an upper limit at its third argument, and the case for kind 5 sub-step 2 passes 4000 with a range of 500 to 3000 and expects -3.0. The second argument is passed as well, but no comment says what it does. The header says that the setting is clamped to the head's range, which includes a lower end.

Take a setting of 200 with the range 500 to 3000. Under the present cases nobody asks for that value, so an implementation that lost its lower limit would store -0.2 and every case would still pass. With the new case the expected value in `SemLpx` is -0.5. The tolerance is the expected value's magnitude times 1e-9, so -0.2 fails clearly. I reuse kind 5 sub-step 2, because its two columns are already established by the case next to it, and I give it a different sensitivity, 3e-8, so that a leftover 6e-8 cannot pass for the new one. The comment has to name both limits, otherwise it would describe only half of what the cases check.

The next gap is a value that was never recorded. The header says that a `DbItem` whose value is not finite is not written. The existing test for this probably starts from the empty record that the fixture makes, and there "not written" and "written as NULL" look the same when the column is read back. They differ as soon as the record already holds a value, which happens when an operator repeats a step on the same Access ID.

So the new test first stores a full LOCAL group and then writes a second group with NaN in the first and last places, negative infinity in the middle, and 7e-9 and 8e-9 between them. The expected count is 2. `LocalHe`, `LocalN2` and `LocalAny` must still read 1e-9, 3e-9 and 5e-9, while `LocalH2O` and `LocalO2` take the new values. Putting NaN first also shows that a skipped first item does not end the group, and negative infinity catches a check that compares only against positive infinity.

I also want a group in which nothing was recorded, which is `BaseItems(1, NAN)`. There I check that `written` is 0 and that `BgFc` stays empty. I leave the message out of it, because the header does not say what such a write reports, and a test should not turn an unstated detail into a rule.

For paths, the present lines copy the database to one odd name, `x;y.sqlite`, and check that no connection is made. The comment there gives the right reason for the copy: a complete database with record 1234 in it leaves the character as the only ground for refusing the path. That argument is applied to the semicolon alone, although the header also rules out both braces and control characters. Names that have no file behind them prove little about characters, since a missing file is refused anyway.

I therefore run the same check over six names: the semicolon, each brace separately, a tab, a newline and the byte 0x01. Each one is a real copy of the database. Testing the braces in separate names matters, because a name with both would pass even if only one of them were refused. For each copy I check `DatabasePathAcceptable`, the `connected` flag and the message, which is the path followed by the same not-found text that the loop just before already expects. The check that the plain `path_` is acceptable stays after them, so a predicate that refuses everything still fails.

Relative paths need the same treatment. The database that the fixture makes can be reached through `std::filesystem::relative(path_)`, and I assert that this path exists before expecting it to be refused. Creating a file in the working directory would be the other way, but that would leave something outside the temporary folder and could collide with another test process.

For ACCESS.INI, the loop covers files that do contain a FILE entry. The header promises the default database when there is none, so I add three contents: a bare `[ACCESS]` section, that section with another key, and a FILE entry under a different section. The last one would catch a reader that ignores section names, because it would return `/srv/db.sqlite` where `/opt/p/Ostrel検査data_DB.sqlite` is expected. An entry that is present but has no value is a different question, which the header does not settle, so I leave it alone.

The Access ID table already refuses a leading blank, a minus sign and a trailing letter. The text "12 " is not in it, so a parser that ignores what follows the digits when it is only a blank would return 12 and nobody would notice. With the new row the expected result is `std::nullopt`. A trailing newline, an inner blank, a decimal point, a hexadecimal prefix and full-width digits follow the same rule, and full-width digits are plausible on a Japanese keyboard. The plus sign belongs here because `strtoull` accepts it just as it accepts the minus sign. I also add "0", which consists of digits only and therefore has to parse as 0 and not be mistaken for a failure.

I considered gathering all this into one new test for bad input. Keeping each case beside the rule it belongs to seems better, because the existing tables, traces and comments already explain what is expected there, and a failure then names the right rule. No existing check is dropped or loosened: the semicolon copy is still written to and still must not connect, now as one of six names. Everything the new cases call is either declared in the included headers or part of the standard library, so no further include is needed.

@@ -40,10 +40,10 @@
         std::vector<DbItem> items;
         std::vector<std::pair<DbColumn, double>> expect;
     };
-    // The SEM values are the first argument of SemValueOf divided by 1000 and negated, with an
-    // upper limit at the third: 800 gives -0.8, 1200 gives -1.2, and 4000 is held at 3000 and
-    // gives -3.0. The IG value follows from the kind alone, 5.0e-3 for kind 1 and 5.0e-4 for kind
-    // 2.
+    // The SEM values are the first argument of SemValueOf divided by 1000 and negated, with a
+    // lower limit at the second and an upper one at the third: 800 gives -0.8, 1200 gives -1.2,
+    // 4000 is held at 3000 and gives -3.0, and 200 is raised to 500 and gives -0.5. The IG value
+    // follows from the kind alone, 5.0e-3 for kind 1 and 5.0e-4 for kind 2.
     const std::vector<Case> cases = {
         {"TP_CALIB first, kind 1", TpCalibFirstItems(1, 4.99e-3, 1005),
          {{DbColumn::IgValue, 5.0e-3}, {DbColumn::InitialTp, 4.99e-3}, {DbColumn::CoValue, 1005}}},
@@ -57,6 +57,8 @@
          {{DbColumn::SensWdzSemFil1_500uA, 7e-6}, {DbColumn::SemWdzFil1, -1.2}}},
         {"SENS kind 5 sub-step 2", SensItems(5, 2, 6e-8, SemValueOf(4000, 500, 3000)),
          {{DbColumn::SensLpxSem, 6e-8}, {DbColumn::SemLpx, -3.0}}},
+        {"SENS kind 5 sub-step 2, SEM below the range", SensItems(5, 2, 3e-8, SemValueOf(200, 500, 3000)),
+         {{DbColumn::SensLpxSem, 3e-8}, {DbColumn::SemLpx, -0.5}}},
         {"BASE FC", BaseItems(1, 3.25e-12), {{DbColumn::BgFc, 3.25e-12}}},
         {"BASE SEM", BaseItems(2, 4.5e-10), {{DbColumn::BgSem, 4.5e-10}}},
         {"LOCAL", LocalItems({1e-9, 2e-9, 3e-9, 4e-9, 5e-9}),
@@ -119,6 +121,23 @@
     EXPECT_NE(ReadColumn(path_, 1234, DbColumn::LocalAny), "");
 }
 
+TEST_F(InspectionDbFile, ValueNeverRecordedLeavesTheEarlierOne) {
+    // On an empty record a skipped value and one written as NULL look the same. Here the record
+    // holds a full group already, so a skipped value has to leave the earlier one in its column.
+    ASSERT_EQ(db_.Write(path_, 1234, LocalItems({1e-9, 2e-9, 3e-9, 4e-9, 5e-9})).written, 5);
+    const DbWriteResult r = db_.Write(path_, 1234, LocalItems({NAN, 7e-9, -INFINITY, 8e-9, NAN}));
+    EXPECT_EQ(r.message, "");
+    EXPECT_EQ(r.written, 2);
+    const std::vector<std::pair<DbColumn, double>> expect = {
+        {DbColumn::LocalHe, 1e-9}, {DbColumn::LocalH2O, 7e-9}, {DbColumn::LocalN2, 3e-9},
+        {DbColumn::LocalO2, 8e-9}, {DbColumn::LocalAny, 5e-9}};
+    for (const auto& [column, value] : expect)
+        EXPECT_NEAR(ReadNumber(path_, 1234, column), value, value * 1e-9) << ColumnName(column);
+    // A group without any recorded value changes no row.
+    EXPECT_EQ(db_.Write(path_, 1234, BaseItems(1, NAN)).written, 0);
+    EXPECT_EQ(ReadColumn(path_, 1234, DbColumn::BgFc), "");
+}
+
 TEST_F(InspectionDbFile, UnknownIdReportsItAndChangesNothing) {
     // In SQL an UPDATE that matches no row succeeds, so an unknown ID does not show up as a
     // statement error and has to be noticed separately.
@@ -185,12 +204,24 @@
         EXPECT_FALSE(r.connected);
         EXPECT_EQ(r.message, p + "が見つかりません");
     }
-    // A file whose name holds such a character exists, and is still refused.
-    const std::string odd = dir_ + "/x;y.sqlite";
-    // The copy is a complete database with record 1234 in it, so the semicolon is the only reason
-    // left for refusing it. In a connection string a semicolon ends the attribute.
-    std::filesystem::copy_file(path_, odd);
-    EXPECT_FALSE(db_.Write(odd, 1234, BaseItems(1, 1e-12)).connected);
+    // The names above that hold such a character have no file behind them, which is a reason to
+    // refuse them as well. Each copy here is a complete database with record 1234 in it, so the
+    // character is the only reason left. In a connection string a semicolon ends the attribute.
+    for (const char* name : {"x;y.sqlite", "x{y.sqlite", "x}y.sqlite", "x\ty.sqlite", "x\ny.sqlite",
+                             "x\x01y.sqlite"}) {
+        const std::string odd = dir_ + "/" + name;
+        SCOPED_TRACE(odd);
+        ASSERT_TRUE(std::filesystem::copy_file(path_, odd));
+        EXPECT_FALSE(DatabasePathAcceptable(odd));
+        const DbWriteResult r = db_.Write(odd, 1234, BaseItems(1, 1e-12));
+        EXPECT_FALSE(r.connected);
+        EXPECT_EQ(r.message, odd + "が見つかりません");
+    }
+    // The database is refused under its relative path too, although the file is found there.
+    const std::string relative = std::filesystem::relative(path_).string();
+    ASSERT_TRUE(std::filesystem::exists(relative));
+    EXPECT_FALSE(DatabasePathAcceptable(relative));
+    EXPECT_FALSE(db_.Write(relative, 1234, BaseItems(1, 1e-12)).connected);
     EXPECT_TRUE(DatabasePathAcceptable(path_));
 }
 
@@ -227,6 +258,13 @@
         std::ofstream(ini) << "[ACCESS]\r\nFILE=" << value << "\r\n";
         EXPECT_EQ(DatabasePathOf(ini, "/opt/p/"), expect);
     }
+    // An INI file that exists but has no FILE entry in [ACCESS] gives the default name as well. An
+    // entry of that name in another section does not count.
+    for (const std::string& text : std::vector<std::string>{
+             "[ACCESS]\r\n", "[ACCESS]\r\nNAME=/srv/db.sqlite\r\n", "[OTHER]\r\nFILE=/srv/db.sqlite\r\n"}) {
+        std::ofstream(ini) << text;
+        EXPECT_EQ(DatabasePathOf(ini, "/opt/p/"), "/opt/p/Ostrel検査data_DB.sqlite") << text;
+    }
 }
 
 TEST(InspectionDbPath, ConnectionStringAppendsNothingElse) {
@@ -248,7 +286,15 @@
                                            {"12a", std::nullopt},
                                            {"", std::nullopt},
                                            {" 12", std::nullopt},
-                                           {"-1", std::nullopt}}) {
+                                           {"-1", std::nullopt},
+                                           {"+1", std::nullopt},   // strtoull accepts this sign too
+                                           {"12 ", std::nullopt},
+                                           {"12\n", std::nullopt},
+                                           {"1 2", std::nullopt},
+                                           {"1.5", std::nullopt},
+                                           {"0x10", std::nullopt},
+                                           {"１２", std::nullopt},   // full-width digits
+                                           {"0", 0}}) {
         EXPECT_EQ(ParseAccessId(c.text), c.id) << c.text;
     }
 }
